The models this program can build are written down twice in the device factory: once where HasDeviceClass answers and again where CreateDeviceObject builds. Nothing ties the two together. If a model is added to only one of them, either the factory claims a device class and returns a null pointer, or it can build a device that is reported as having no class. Please make the factory state its supported models in one place, so that both functions always agree. Supported models, settings read, defaults, trace lines and results must stay exactly as they are.

HasDeviceClass and CreateDeviceObject each cast Model to TZEVModel and switch on it. The first switch has three cases that return true. The second has the same three cases, each with the code that builds the device. The two functions answer one question, namely which models have a device class here, but they answer it from two separate lists. The lists agree today only because both happen to hold the same three names.

The compiler does not protect that agreement. Both switches have a default branch, so a missing enumerator would probably not even raise a warning. If someone adds a model to HasDeviceClass alone, the function says true and CreateDeviceObject falls to default and returns nullptr. If someone adds it to CreateDeviceObject alone, the device can be built but HasDeviceClass denies it. Callers rely on the answer: a start-up test, for instance, works out how many devices to expect from HasDeviceClass. A mismatch would therefore appear away from the line that caused it.

I want one structure that is both the list and the construction code. A std::map from TZEVModel to a maker function does this. The presence of a key is the answer HasDeviceClass needs, and the value is what CreateDeviceObject calls. I name it DeviceMakers and keep it in an anonymous namespace, because no other file needs it. An entry cannot be written without something in the maker's position, so listing a model and saying how to build it become one act.

There are smaller alternatives, but they fall short. HasDeviceClass could call CreateDeviceObject and test the result for null, but that would load the reader's library and open the reader just to answer a yes-or-no question. A comment asking people to keep the switches in step would leave the weakness in place. A plain array of rows would also work, but it needs its own row type and search loop, whereas std::map already supplies count and find.

Each maker is a lambda without captures, so it converts to the plain function pointer type TDeviceMaker. The existing case bodies become the lambda bodies, and the statements that build and configure the devices keep their order. The one thing the cases share is the local dev, computed before the switch. The reader and the signature pad each need it, so each of those makers now computes "Device" plus the section number itself. The null device reads no settings, so its maker leaves both parameters unnamed. The explicit return type std::unique_ptr<TEncoder> is needed because the bodies return pointers to derived classes.

Take model 11, the signature pad, in section 2. Under the present lines HasDeviceClass(11) matches its case and returns true, and CreateDeviceObject sets dev to "Device2", traces "Model is Topaz" and returns the pad. Under the new lines count finds one entry, so HasDeviceClass again returns true. CreateDeviceObject finds the same entry and calls its maker with section 2, which also sets dev to "Device2", writes the same trace line and returns the pad.

Now take model 3, which is a TZEVModel enumerator but has no case in either switch. Today both functions fall to default, giving false and a null pointer. With the map, count returns 0 and find returns end(), so the answers are again false and a null pointer. A number that is no enumerator at all, such as 99 or -1, behaves the same way. The enum has int as its fixed underlying type, so the cast is well defined for every int and the lookup simply finds no key.

One property is new: the map is filled during static initialization, before main, whereas a switch needs no setup. That would matter only if another file called the factory from the initializer of one of its own globals. The factory needs an open settings store to build from, so this is very unlikely, but it is worth keeping in mind. After that the map is const and is only read. The file needs the <map> header, and its opening comment should point to the map as the source of both answers.

Both signatures stay as they are, so callers need no change. A test should pin the agreement itself: for a model without a class, such as 3 or 99, HasDeviceClass is false and CreateDeviceObject returns null. For models 10 and 11, HasDeviceClass is true and the object is not null. The reader, model 1, is a poorer subject for a plain unit test, because its maker starts with LoadMcpApi and probably depends on the driver library being installed. Checking HasDeviceClass(1) alone is safe, since a lookup never runs a maker.

@@ -1,8 +1,9 @@
 /*
  * Builds the device object for a model number and configures it from the settings of its slot.
- * HasDeviceClass names the models that CreateDeviceObject can build; any other model gets a null
- * pointer. The section number picks which settings are read: "Device<n>" for both models' options,
- * and "Mag<n>" for the reader's instance name.
+ * DeviceMakers holds each model that can be built with the maker of its device; HasDeviceClass and
+ * CreateDeviceObject both go by it, and a model that is not in it gets a null pointer. The section
+ * number picks which settings are read: "Device<n>" for both models' options, and "Mag<n>" for the
+ * reader's instance name.
  */
 #include "DeviceFactory.h"
 
@@ -10,24 +11,18 @@
 #include "Encoders.h"
 #include "SettingsStore.h"
 
-// The int is cast without a range check, so any value outside these three cases falls to default
-// and answers false.
-bool HasDeviceClass(int Model) {
-    switch (static_cast<TZEVModel>(Model)) {
-    case TZEVModel::Intelli380:
-    case TZEVModel::NullDev:
-    case TZEVModel::TopazSigPad:
-        return true;
-    default:
-        return false;
-    }
-}
+#include <map>
 
-std::unique_ptr<TEncoder> CreateDeviceObject(int Model, int Section, TSettingsStore& Settings) {
-    // For Section 2 this is "Device2", while the reader's instance name comes from "Mag2".
-    const std::string dev = "Device" + std::to_string(Section);
-    switch (static_cast<TZEVModel>(Model)) {
-    case TZEVModel::Intelli380: {
+namespace {
+
+// Builds one model's device and configures it from the settings of Section.
+using TDeviceMaker = std::unique_ptr<TEncoder> (*)(int Section, TSettingsStore& Settings);
+
+// The only list of the models that have a device class, each with the maker of its device.
+const std::map<TZEVModel, TDeviceMaker> DeviceMakers = {
+    {TZEVModel::Intelli380, [](int Section, TSettingsStore& Settings) -> std::unique_ptr<TEncoder> {
+        // For Section 2 this is "Device2", while the reader's instance name comes from "Mag2".
+        const std::string dev = "Device" + std::to_string(Section);
         LoadMcpApi();
         auto reader = std::make_unique<TIS380>();
         reader->InstanceName = Settings.ReadString("Mag" + std::to_string(Section), "Instance", "");
@@ -52,10 +47,12 @@
         // The reader is returned whether or not the trial open succeeded, so the result does not
         // show a failure.
         return reader;
-    }
-    case TZEVModel::NullDev:
+    }},
+    {TZEVModel::NullDev, [](int, TSettingsStore&) -> std::unique_ptr<TEncoder> {
         return std::make_unique<TNullDev>();
-    case TZEVModel::TopazSigPad: {
+    }},
+    {TZEVModel::TopazSigPad, [](int Section, TSettingsStore& Settings) -> std::unique_ptr<TEncoder> {
+        const std::string dev = "Device" + std::to_string(Section);
         TraceDev("Model is Topaz");
         TraceDev("Creating device...");
         auto pad = std::make_unique<TTopaz>();
@@ -71,8 +68,20 @@
         pad->TriggerPort = Settings.ReadInteger(dev, "TriggerPort", 0);
         TraceDev("Using timeout of " + std::to_string(pad->Timeout));
         return pad;
-    }
-    default:
+    }},
+};
+
+} // namespace
+
+// The int is cast without a range check; any value that is not a key of DeviceMakers answers false.
+bool HasDeviceClass(int Model) {
+    return DeviceMakers.count(static_cast<TZEVModel>(Model)) != 0;
+}
+
+std::unique_ptr<TEncoder> CreateDeviceObject(int Model, int Section, TSettingsStore& Settings) {
+    const auto entry = DeviceMakers.find(static_cast<TZEVModel>(Model));
+    if (entry == DeviceMakers.end()) {
         return nullptr;
     }
+    return entry->second(Section, Settings);
 }
